Several checks in the fake viewer tests can pass without proving what they stand for, or depend on timing. The Reject command goes out once the viewer sees "pending", without waiting for the agent's own state, as the Accept half does. The deadline test would still pass if sessions timed out well before 179 s, and its early ping may be read only after the deadline. The key frame test looks at a total of two commands, so one dead request route could go unnoticed. Please make these tests pin the intended behaviour, keeping the existing checks.

These tests describe admission and media behaviour quite precisely, but in three places the checks are weaker than the behaviour they stand for. A session with a wrong deadline, or with a broken key frame route, could get through them. The Reject step also depends on an ordering that the test does not establish. I want to close these gaps without touching the program, because nothing here suggests that the program itself is wrong.

The Reject half is the clearest defect. In the Accept half, the comment says that the host's command goes in through the agent's state, so the test waits until that state shows the session as Pending before it calls signal_session. The Reject half waits only for the viewer's "pending" message and then signals at once. The viewer's messages and the agent's state are observed separately, so receiving the message does not show that the state has caught up.

Whether an early Reject would actually be lost depends on how the session treats commands before it is pending, and that still has to be checked. The test should not depend on the answer. With the same wait for Pending in front of the Reject, both halves start from the same established condition, and the checks on the types and on the "rejected" reason keep their meaning.

The deadline test has a subtler problem. It advances the clock by 179 s, sends a ping, advances by another second and then expects an auth_result whose reason is "timeout". Between the two advances it checks nothing about the session. Suppose the deadline were wrongly 120 s. The first advance would already make the timeout due, the viewer would get the same auth_result, and the list would still be "hello", "auth_challenge", "auth_result". The present lines accept that session.

The ping in that test is also less conclusive than its comment says. The clock moves to 180 s immediately after the send, so the session may read the ping before the deadline or after it. The exact list shows that no pong came, but it does not show that a session which was still waiting for a proof ignored the ping. I keep the check, since it is right as far as it goes, and reword the comment so that it claims no more than that.

Asserting at 179 s that no auth_result has arrived yet would be the smallest step, but it is a poor check. It looks for an absence at one instant, and a timeout message that is merely slow would slip past it. Sleeping first would make the test slower and still leave it a guess. A positive event is better: at 179 s the viewer proves the password and must be admitted.

That calls for a session of its own, because the existing one has to run into the timeout. In the new case the clock goes to 179 s, the ping goes out, and the proof of the current one-time password follows on the same control channel. With the imagined 120 s deadline, the timeout is due before the proof is even sent, so the admission should not come and the wait for "cursor_shape" fails. With the 180 s deadline the viewer gets its opening messages.

The same sequence settles the ping. FakeChannel delivers one message at a time in order, so the ping is handed over ahead of the proof, and a session that handles them in that order reads it while the viewer is still not admitted. A pong sent then would appear in the exact list taken after "cursor_shape". A ping held back and answered later would show up as a second pong, so after sync(2) I also expect exactly one message of type "pong".

One edge remains on the other side of the deadline, namely whether the timer still acts on a session that has been admitted in time. The new case advances by one more second, to 180 s, and then requires a ping to be answered, a single auth_result, and the state to show Connected. A late timeout might still be on its way when sync(2) returns, so this is not an absolute barrier. The close and the bye that follow end the session in an orderly way.

The key frame test waits until keyframes() returns 2. Two requests probably stand behind that number, one from the peer connection and one over the control channel, but the number does not tell them apart. If the peer connection's request produced two KeyframeCommands and the control channel's request produced none, the total would be 2 and the present line would pass, although one route is dead.

I considered sending the two requests one after the other in the same session, waiting for 1 and then for 2. That would tell the routes apart, but the test would no longer cover both requests being outstanding together, and I do not want to weaken it. Adding more requests to the same session would rely on there being no limit per route, which I cannot confirm. So the existing wait for 2 stays, and each route gets a fresh agent and screen in a separate case.

In that case the count must be 0 before the request and must reach 1 after it. For the faulty session above, the control channel's turn stays at 0 and the wait fails, while SCOPED_TRACE names the route. The wait accepts the moment the count is 1, so it would not notice a second command that comes a little later. Its purpose is to show that each route works by itself, and the total of 2 in the other test complements it.

Two small helpers keep this readable. The poll for a session's status already exists in two tests and is now needed in more places, so I move it into a function that takes the agent, the id and the status. It uses the same eventually and session_snapshot calls, and the two existing waits behave as before. The counting lambda becomes a function of the screen because two tests need it. It still counts the KeyframeCommands in taken(), and the failure output still prints the number.

All of this uses what the fake viewer, the fake screen and the harness already offer, so no header has to change and no new include is needed. The points a reviewer should verify are the order of the ping and the proof at 179 s, the zero count before each key frame request, and the wait for Pending in front of the Reject. I expect the cases to hold with the program as it stands, since they follow from the behaviour that the existing checks and comments state.

@@ -7,6 +7,23 @@
 
 namespace velmora::session::testing {
 namespace {
+
+// Waits until the agent's state shows session `id` with `status`. The viewer's messages do not
+// tell: they and the state are observed separately.
+bool shows_status(AgentBase& agent, const std::string& id, state::SessionStatus status) {
+  return eventually([&] {
+    auto s = agent.state().session_snapshot(id);
+    return s && s->status == status;
+  });
+}
+
+// How many key frames the session has asked the screen's encoder for so far.
+std::size_t keyframe_commands(FakeScreen& screen) {
+  std::size_t n = 0;
+  for (const auto& c : screen.taken())
+    n += std::holds_alternative<video::KeyframeCommand>(c);
+  return n;
+}
 
 // A session under the default settings challenges for a password and, once that is proved, sends
 // its opening messages in a fixed order. Waiting for "cursor_shape", the last of them, makes the
@@ -25,10 +42,7 @@
             (json{{"type", "auth_result"}, {"ok", true}, {"reason", nullptr}}));
   // The status is polled because the viewer's messages and the agent's shared state are observed
   // separately; having one does not prove the other is up to date.
-  ASSERT_TRUE(eventually([&] {
-    auto s = f.agent.state().session_snapshot("fk-1");
-    return s && s->status == state::SessionStatus::Connected;
-  }));
+  ASSERT_TRUE(shows_status(f.agent, "fk-1", state::SessionStatus::Connected));
   v.sync(7);
   v.send({{"type", "close"}, {"reason", "ended"}});
   ASSERT_TRUE(f.agent.wait_bye("fk-1"));
@@ -65,10 +79,7 @@
     EXPECT_EQ((*pending)["reason"], "approval_required");
     // The host's command goes in through the agent's state, so the test first waits until that
     // state, and not just the viewer, shows the session as Pending.
-    ASSERT_TRUE(eventually([&] {
-      auto s = f.agent.state().session_snapshot("fk-click");
-      return s && s->status == state::SessionStatus::Pending;
-    }));
+    ASSERT_TRUE(shows_status(f.agent, "fk-click", state::SessionStatus::Pending));
     ASSERT_TRUE(f.agent.state().signal_session("fk-click", state::host_command::Accept{}));
     ASSERT_TRUE(v.wait_msg("cursor_shape"));
     EXPECT_EQ(v.types(), (std::vector<std::string>{"hello", "pending", "auth_result", "permissions",
@@ -87,6 +98,8 @@
   auto v = open_fake(f.agent, *f.peers, 1, "fk-reject");
   ASSERT_TRUE(v.control);
   ASSERT_TRUE(v.wait_msg("pending"));
+  // As before the Accept: the command must find the session Pending in the agent's state.
+  ASSERT_TRUE(shows_status(f.agent, "fk-reject", state::SessionStatus::Pending));
   ASSERT_TRUE(f.agent.state().signal_session("fk-reject", state::host_command::Reject{}));
   ASSERT_TRUE(v.wait_msg("close"));
   // A rejection still sends "auth_result" before "close", and neither permissions nor session info
@@ -112,9 +125,59 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["reason"], "timeout");
   ASSERT_TRUE(f.agent.wait_bye("fk-late"));
-  // The exact list is what proves the ping went unanswered: a reply to it would appear as an extra
-  // type.
+  // A reply to the ping would appear as an extra type. The clock moves on right after the ping, so
+  // the session may read it only when the deadline has passed; the next test has it read before.
   EXPECT_EQ(v.types(), (std::vector<std::string>{"hello", "auth_challenge", "auth_result"}));
+}
+
+// The near side of the same deadline: a right proof at 179 s is still in time, and the session it
+// admits goes on past 180 s.
+TEST(FakeViewer, AProofInTheLastSecondAdmitsAndOutlivesTheDeadline) {
+  FakeAgent f;
+  auto v = open_fake(f.agent, *f.peers, 0, "fk-last");
+  ASSERT_TRUE(v.control);
+  ASSERT_TRUE(v.wait_msg("auth_challenge"));
+  f.agent.clock().advance(179s);
+  // The control channel keeps its order: the ping comes before the proof, while the viewer is not
+  // admitted, and so gets no answer.
+  v.send({{"type", "ping"}, {"t", 1}});
+  v.prove(f.agent.state().current_otp());
+  ASSERT_TRUE(v.wait_msg("cursor_shape"));
+  EXPECT_EQ(v.types(), (std::vector<std::string>{"hello", "auth_challenge", "auth_result",
+                                                 "permissions", "session_info", "cursor_shape"}));
+  ASSERT_TRUE(shows_status(f.agent, "fk-last", state::SessionStatus::Connected));
+  f.agent.clock().advance(1s);
+  v.sync(2);
+  // One pong, for the ping of sync(): the early ping was not answered late either.
+  EXPECT_EQ(v.of_type("pong").size(), 1u);
+  EXPECT_EQ(v.of_type("auth_result").size(), 1u);
+  EXPECT_TRUE(shows_status(f.agent, "fk-last", state::SessionStatus::Connected));
+  v.send({{"type", "close"}, {"reason", "ended"}});
+  ASSERT_TRUE(f.agent.wait_bye("fk-last"));
+}
+
+// Each route of a key frame request works without the other. A session of its own for each keeps
+// a command of one route from being counted for the other.
+TEST(FakeViewer, EachKeyFrameRouteReachesTheScreenAlone) {
+  for (const bool from_peer : {true, false}) {
+    SCOPED_TRACE(from_peer ? "by the peer connection" : "by the control channel");
+    auto screen = fake_screen({test_display(0, 1280, 720, 0)});
+    AgentOptions o;
+    o.facilities.screen = screen;
+    FakeAgent f(std::move(o));
+    auto v = open_fake(f.agent, *f.peers, 0, "fk-key");
+    ASSERT_TRUE(v.control);
+    v.prove(f.agent.state().current_otp());
+    ASSERT_TRUE(v.wait_msg("cursor_shape"));
+    v.peer->set_state(rtc::PeerConnectionState::Connected);
+    ASSERT_EQ(keyframe_commands(*screen), 0u);
+    if (from_peer)
+      v.peer->request_keyframe();
+    else
+      v.send({{"type", "request_keyframe"}});
+    ASSERT_TRUE(eventually([&] { return keyframe_commands(*screen) == 1u; }))
+        << keyframe_commands(*screen);
+  }
 }
 
 // Key frame requests reach the screen by two routes, and each sent picture is stamped from its
@@ -137,13 +200,8 @@
   v.sync(1);
   // The peer's request and state come on their own queue, not behind the control channel: once
   // its request is served, so is the state before it.
-  auto keyframes = [&] {
-    std::size_t n = 0;
-    for (const auto& c : screen->taken())
-      n += std::holds_alternative<video::KeyframeCommand>(c);
-    return n;
-  };
-  ASSERT_TRUE(eventually([&] { return keyframes() == 2u; })) << keyframes();
+  ASSERT_TRUE(eventually([&] { return keyframe_commands(*screen) == 2u; }))
+      << keyframe_commands(*screen);
 
   const auto t0 = std::chrono::steady_clock::now();
   const std::vector<std::uint8_t> picture{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
